Embedding and reading the owner mark each draw key bits from the process-wide random generator while they are still reading and writing table elements. The two only match because each separately seeds first and then draws exactly once per carrier. That agreement should be settled in one shared place, with the whole key drawn before any carrier element is touched, so that later work on either operation cannot shift the key. Marked tables, the bits read back and the number of draws taken from the generator must stay exactly as they are.

The mark survives a round trip only if `embed` and `read` see the same key bit at the same carrier. Today each function calls `seedFrom` itself and then hands `walkCarriers` a lambda that calls `nextKeyBit()` somewhere in its body. The walk fixes the order of the positions, but it knows nothing about the key. The key sequence is a side effect of what each lambda happens to do.

That makes the agreement easy to break. If someone adds an early return for some element to one lambda, or a second draw, every later key bit moves by one place in that function only. The result still looks like a valid table, because only lowest bits change, and the mark simply reads back as noise. Nothing in the signature of `walkCarriers` warns about this.

The second weak point is the shared generator. `randomUniform` continues one process-wide sequence, so any other draw between seeding and the last carrier shifts the key. At present that stretch includes every `readElement` and `writeElement` call of the loop. Those helpers probably never draw, but the correctness of the mark should not depend on what a storage helper does internally.

I therefore want one function, `pairWithKey`, that seeds, walks the carrier items and draws a key bit for each element, and returns the positions together with their key bits. `embed` and `read` then loop over finished pairs and never call the generator. The rule of one draw per carrier is written once, and both directions obtain it from the same code.

A smaller step would be to let `walkCarriers` draw the bit and pass it to the visitor as a third argument. That would remove the duplicated draw, but the element access would still sit between the draws, and seeding would remain a separate call that each function has to remember. A private generator for the mark would isolate the key completely, but `randomUniform` offers no separate state, and a different generator would produce different keys and make marks in existing tables unreadable.

For the result I prefer a fixed array to a `std::vector`. The number of pairs is bounded by `kMostReadBits`, which is 160, so the storage is small and can live on the stack. A vector would add an allocation, and with it a possible `std::bad_alloc`, to two functions whose present bodies allocate nothing themselves. The mark needs 88 bits, and a `static_assert` on `kMarkBits` makes the compiler reject a longer text that would no longer fit into the array.

The number of draws needs care, because the generator continues after the mark is done and other code may depend on where it stands. The present walk checks `bit >= bits` before each visit, so it draws once per carrier that exists and never beyond the limit. Drawing 88 or 160 bits unconditionally would be simpler, but it would advance the sequence too far for a short carrier list. `pairWithKey` keeps the same check before each draw. Two carrier items give six elements, so six draws happen today and six happen afterwards, and `count` is 6.

A longer list shows both limits. Forty carrier items give 120 elements. `embed` uses the first 88 of them, which is 29 whole items and channel 0 of the thirtieth, and stops there. `read` allows 160, so it handles all 120 and fills 15 bytes, of which the last four hold the key mixed with whatever those carriers contain. The new loops run to `count`, which is 88 in the first case and 120 in the second, so the same elements are written and the same bytes are filled.

The arithmetic on each element stays the same. With a stored value of 200, key bit 1 and mark bit 0, the present lambda writes `(200 & ~1) | (1 ^ 0)`, which is 201. The new loop computes the same expression with `carrier.keyBit` in place of the call and also writes 201. Reading gives `1 ^ (201 & 1)`, which is 0, the mark bit that was embedded.

I keep only positions and key bits in the pairs, not the stored values. If a caller passed the same carrier item twice, the present code reads the element again on the second visit, after the first write. Reading inside the loop keeps that order, so even this odd input yields the same table. The seed elements are still read before any carrier is written, because `pairWithKey` finishes before the loop in `embed` starts. In `read`, the merge into `mark` still changes one bit at a time, so bits for which there is no carrier keep their old value.

This does not make the mark safe to use from several threads. A concurrent draw could still land between the seeding and the last key bit, as the documentation of `randomUniform` warns. The stretch in which that matters becomes shorter, and it no longer contains any table access. The comment at the top of the file describes the present interleaving, so it has to state where the key is drawn and why that happens first.

The tests should pin down what must not move. A round trip on a UChar and a UShort table with enough carriers should return the bytes of `markText()` in the first `markLength()` bytes. A short carrier list, such as two items, should leave the untouched bits of `mark` as they were. Finally, a test can start the sequence from a known non-zero seed value, embed with two carrier items, and compare the next `randomUniform` result with a reference sequence from the same seed, advanced by the seeding draw and six more. That last check would catch a version that always draws the full key.

@@ -1,9 +1,9 @@
 /*
  * Writes a short text into the lowest bits of integer table elements and reads it back. Embedding
- * and reading both seed the random generator from the seed items, then visit the carriers in one
- * fixed order and draw one key bit per carrier, so the two key sequences match. The generator is
- * shared by the whole process: another draw between seeding and the last carrier would shift the
- * key.
+ * and reading both take their carriers from pairWithKey, which seeds the random generator from the
+ * seed items and draws one key bit per carrier in one fixed order, so the two key sequences match.
+ * The generator is shared by the whole process: another draw between seeding and the last key bit
+ * would shift the key, so the whole key is drawn before any carrier is read or written.
  */
 #include "OwnerMark.h"
 
@@ -18,7 +18,22 @@
 
 constexpr char kMark[] = "Kelvane LUT";
 constexpr int kMarkLength = sizeof(kMark) - 1;
+constexpr int kMarkBits = kMarkLength * 8;
 constexpr int kMostReadBits = 160;
+static_assert(kMarkBits <= kMostReadBits, "the mark must fit into the bits that are read back");
+
+/// One carrier element and the key bit that its lowest bit is mixed with.
+struct KeyedCarrier {
+    long long position;
+    int keyBit;
+};
+
+/// The carriers of one embedding or reading: entry i carries bit i of the mark. Only the first
+/// `count` entries are set.
+struct KeyedCarriers {
+    KeyedCarrier entries[kMostReadBits];
+    int count = 0;
+};
 
 /// Re-seeds the process-wide generator from the seed items (a zero XOR
 /// leaves the running sequence).
@@ -36,6 +51,8 @@
     randomUniform(&seed);
 }
 
+/// Draws one key bit from the running sequence. Only `pairWithKey` may call it: a draw anywhere
+/// else would separate the key of the embedding from the key of the reading.
 int nextKeyBit()
 {
     int unused = 1;
@@ -44,19 +61,25 @@
     return (static_cast<int>(randomUniform(&unused) * 65536.0) >> 7) & 1;
 }
 
-/// Calls `visit(position, bit)` for the carrier elements in order, `bits` of them at most.
-template <class Visit>
-void walkCarriers(
-    const TableObject& table, const std::vector<int>& carrierItems, int bits, Visit visit)
+/// Seeds the generator and pairs the carrier elements in order, `bits` of them at most, with their
+/// key bits. `bits` must not exceed `kMostReadBits`.
+KeyedCarriers pairWithKey(const TableObject& table, const std::vector<int>& seedItems,
+    const std::vector<int>& carrierItems, int bits)
 {
+    seedFrom(table, seedItems);
     const int channels = table.getNumChannels();
-    int bit = 0;
+    KeyedCarriers carriers;
     for (int item : carrierItems)
         for (int c = 0; c < 3; ++c) {
-            if (bit >= bits)
-                return;
-            visit(static_cast<long long>(item) * channels + c, bit++);
+            // Checked before the draw: a short carrier list must not advance the shared sequence
+            // further than its own elements.
+            if (carriers.count >= bits)
+                return carriers;
+            KeyedCarrier& carrier = carriers.entries[carriers.count++];
+            carrier.position = static_cast<long long>(item) * channels + c;
+            carrier.keyBit = nextKeyBit();
         }
+    return carriers;
 }
 
 } // namespace
@@ -70,35 +93,37 @@
 void embed(
     TableObject& table, const std::vector<int>& seedItems, const std::vector<int>& carrierItems)
 {
-    seedFrom(table, seedItems);
     const int ntype = table.getElementType();
-    walkCarriers(table, carrierItems, kMarkLength * 8, [&](long long position, int bit) {
+    const KeyedCarriers carriers = pairWithKey(table, seedItems, carrierItems, kMarkBits);
+    for (int bit = 0; bit < carriers.count; ++bit) {
+        const KeyedCarrier& carrier = carriers.entries[bit];
         // The lowest bit of a character goes first: bit 8 of the mark is bit 0 of 'e' (0x65),
         // which is 1.
         const int markBit = (static_cast<unsigned char>(kMark[bit / 8]) >> (bit % 8)) & 1;
-        const int stored
-            = static_cast<int>(tableencoding::readElement(table.rawData(), ntype, position));
+        const int stored = static_cast<int>(
+            tableencoding::readElement(table.rawData(), ntype, carrier.position));
         // Replacing the lowest bit moves the element by at most 1 and cannot leave its range: 200
         // with key bit 1 and mark bit 0 becomes 201.
-        tableencoding::writeElement(
-            table.rawData(), ntype, position, (stored & ~1) | (nextKeyBit() ^ markBit));
-    });
+        tableencoding::writeElement(table.rawData(), ntype, carrier.position,
+            (stored & ~1) | (carrier.keyBit ^ markBit));
+    }
 }
 
 void read(const TableObject& table, const std::vector<int>& seedItems,
     const std::vector<int>& carrierItems, char* mark)
 {
-    seedFrom(table, seedItems);
     const int ntype = table.getElementType();
-    walkCarriers(table, carrierItems, kMostReadBits, [&](long long position, int bit) {
-        const int stored
-            = static_cast<int>(tableencoding::readElement(table.rawData(), ntype, position));
+    const KeyedCarriers carriers = pairWithKey(table, seedItems, carrierItems, kMostReadBits);
+    for (int bit = 0; bit < carriers.count; ++bit) {
+        const KeyedCarrier& carrier = carriers.entries[bit];
+        const int stored = static_cast<int>(
+            tableencoding::readElement(table.rawData(), ntype, carrier.position));
         // XOR with the same key bit undoes the embedding. Past the 88 embedded bits the result is
         // the key mixed with whatever the carriers hold.
-        const int value = nextKeyBit() ^ (stored & 1);
+        const int value = carrier.keyBit ^ (stored & 1);
         unsigned char& byte = reinterpret_cast<unsigned char&>(mark[bit / 8]);
         byte = static_cast<unsigned char>((byte & ~(1u << (bit % 8))) | (value << (bit % 8)));
-    });
+    }
 }
 
 const char* markText()
